The VoE tests leave room for faults in how packets are reported and published. All queued writes and requests use a vendor id whose upper half is zero. Echoes of bare requests are compared by kind and data only and are not looked up in the process image. Only the first filler byte of a storm packet is checked, and no storm carries full frames.

Please check echoes whole, in both the callback and the image, for sizes from one byte to the full packet and back down. Also cover several writes queued at once and a storm of full frames. Existing checks must stay at least as strict.

These tests watch a VoE packet at two outlets: the report that `collect` stores in `g_seen`, and the input variables under `Master.Mailbox.VoE.Input`. The first write test compares most fields at both outlets for one packet of 1474 bytes. The other tests compare less: the bare request test looks at `kind` and `data` of the last report, and the write test without a callback looks at `DataLength` and the data in the image. A fault that hits only one outlet, or only one size, can therefore pass.

The vendor id is the clearest gap. `kVendor` is 0x00000E7A, so its upper 16 bits are zero. If the master cut the id to 16 bits on the way to the report or the image, the result would be 0x0E7A, which is the same number, and the comparison would succeed. With 0xC4A3925E the same cut gives 0x925E and the comparison fails. The comment above `kVendor` says any value but 0 would do, so the simulated drive should have no objection to a second id.

I keep `kVendor` where it is used today and add `kWideVendor` for the new write cases. Replacing the old value everywhere would also close the gap, but it would change the input of every existing test for no further gain. Using both ids alternately in one test also shows that each packet keeps its own id when several are under way.

The second gap is the report's `length`. `Seen` doesn't keep it, and `collect` leaves the vector empty both for a length of 0 and for a null pointer with some other length. For a packet with data, a wrong length would show up as a vector of the wrong size. For an empty write it wouldn't: a report claiming 5 bytes with null data looks exactly like a correct one. The public header says that for a write this field is the length queued, so the two empty writes after the storm should report 0 and the last one 10.

The third gap is the storm. Each packet should bring back 40 filler bytes, yet the loop looks only at `s.data[2]`. A packet with 0x5C in byte 2 and zeros from byte 3 to byte 41 passes today. Comparing everything after the running number with 40 bytes of 0x5C rejects it and still includes the old check.

To avoid repeating long groups of comparisons, I want three small helpers. `expect_written` checks the report of a write, `expect_received` checks the report of a packet from the slave, and `expect_published` on `VoeMaster` reads the six image variables. They use `EXPECT_EQ`, so one wrong field doesn't hide the others, and they take the data as sent. The expected length then comes from the sender's side and not from what the callback copied.

The first write test can then state its two reports and the image in three calls. Nothing it checks is lost: user value 42, result 0 for both reports, the slave's address, both vendor fields, the length of 1474 and the full pattern are all compared inside the helpers. It gains the station of the echo's report and the reported length of both packets. The refusal of 1475 bytes stays as it is.

For the range of sizes I choose 1, 2, 1473, 1474 and then 3. The header says that a packet of no more than the VoE header is not published, so one data byte is the smallest packet that must appear. 1473 and 1474 lie just below and on the limit. The final 3 comes straight after the full packet because a stale length would read 1474 there, while an ascending list could hide it. Each round expects two new reports, the write's and then the echo's, in the same order that the first test already relies on.

Several writes queued together need a different check. How write reports and echoes interleave depends on timing, since the first echo may arrive before or after the second write has been sent. I therefore count the two kinds separately and require order within each kind. Write number `i` has user value 100 + `i`, its own size of 50 + 100 * `i` bytes and one of the two vendor ids, so any two writes that change places are told apart. Eight writes give 16 reports and sizes up to 750 bytes, and the image must end on the eighth echo.

The bare request test already waits for the echo in the callback, so it only needs the fuller comparison and the image. It creates requests with `kVendor` and `kEcho`, and a bare request causes no report of its own writing. The number of reports so far is therefore also the number of packets published. With sizes 0, 1, 300 and 1474 the count is 1, 2 and 3 after the last three, and the empty request adds nothing. I add the size of one byte there because it sits directly beside the header-only case that is skipped.

The storm of full frames stresses another part of the path than 200 packets of 42 bytes do. The command starts with the count, and the bytes after it come back in each packet, so a command of 1474 bytes asks for packets of 1474 bytes. I ask for ten, which gives one write report and ten packets. The first two bytes of the expected packet are set to the running number in each round, and the remaining 1472 bytes stay as sent.

I don't use `expect_received` for storm packets. It compares the vendor id, and the storm's description gives the packets' type and numbering but not their vendor id. It is probably the command's id, but that would have to be checked in the simulator first. The new storm test therefore compares kind, type, length and data, and then the packet number, length and data in the image.

I also considered writing a bare request in several chunks, since `TarnMailboxRequestWrite` has a `last_chunk` argument. The header promises that a VoE request's data travel in one mailbox frame, but it doesn't say what a first chunk without the last mark does for this protocol. A test of it would rest on a guess, so I leave the request loop alone.

After the storm of 200, the existing test sends an empty packet of the short type, an empty echo and an echo of ten bytes. The last echo must be the only one of the three that raises the packet number, to 201. Using the shared helpers there confirms that the image also holds that packet's own type, length and data and no longer those of the storm. The timing needs no new waits, because the existing tests already read the image directly after the report arrives.

@@ -2,9 +2,10 @@
 // drive serves VoE (it keeps what the master writes, echoes packets and sends storms of packets of
 // its own, sim/segment/voe_server.h) with a mailbox of a full frame (1486 bytes) and is brought to
 // PRE-OP by the master's own state machine: queued writes with and without a callback, their
-// bounds (1474 data bytes pass, 1475 are refused), bare requests, the packets of the slave's own
-// published in the process image and handed to the callback, a storm of them, and packets of no
-// more than a header or shorter.
+// bounds (1474 data bytes pass, 1475 are refused), their sizes from one byte up and their order
+// when several are queued, bare requests, the packets of the slave's own published in the process
+// image and handed to the callback, storms of them (many short ones and full frames), and packets
+// of no more than a header or shorter.
 #include "lib/tarncore/drive_master_test_support.h"
 #include "tarn/tarn_mailbox.h"
 #include "tarn/tarn_piaccess.h"
@@ -31,6 +32,9 @@
 constexpr std::uint16_t kAiStation = 1004; // a slave without VoE
 // Any value but 0 would do, since a vendor of 0 is refused.
 constexpr std::uint32_t kVendor = 0x00000E7A;
+// All four bytes are set, so an id cut to its lower half doesn't come back the same, as kVendor
+// would.
+constexpr std::uint32_t kWideVendor = 0xC4A3925E;
 // The simulated server's commands (sim/segment/voe_server.h).
 constexpr std::uint16_t kEcho = 0xEC00;
 // The command's data start with the number of packets wanted, low byte first; the bytes after it
@@ -64,6 +68,9 @@
     std::uint32_t user_value;
     std::uint32_t kind;
     std::uint32_t result;
+    // As reported, and not the size of data: the two differ for a report that gives a length but
+    // no data.
+    std::uint16_t length;
     Bytes data;
 };
 
@@ -80,6 +87,7 @@
               report->user_value,
               report->kind,
               report->result,
+              report->length,
               {}};
     const auto* data = static_cast<const std::uint8_t*>(report->data);
     // A report without data leaves the vector empty, and no arithmetic is done on a null pointer.
@@ -105,6 +113,34 @@
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     return g_seen.size();
+}
+
+// The report of a write to the drive that went well. The data are those handed to the write, so
+// the reported length is compared with what was queued.
+void expect_written(const Seen& report, std::uint32_t user_value, const Bytes& data)
+{
+    EXPECT_EQ(report.kind, TARN_VOE_REPORT_WRITTEN);
+    EXPECT_EQ(report.result, TARN_S_OK);
+    EXPECT_EQ(report.user_value, user_value);
+    EXPECT_EQ(report.station, kDriveStation);
+    EXPECT_EQ(report.length, data.size());
+    EXPECT_EQ(report.data, data);
+}
+
+// The report of a packet that the drive sent.
+void expect_received(const Seen& report, std::uint32_t vendor_id, std::uint16_t vendor_type,
+                     const Bytes& data)
+{
+    EXPECT_EQ(report.kind, TARN_VOE_REPORT_RECEIVED);
+    EXPECT_EQ(report.station, kDriveStation);
+    EXPECT_EQ(report.vendor_id, vendor_id);
+    EXPECT_EQ(report.vendor_type, vendor_type);
+    // A received packet belongs to no write, so it doesn't carry the user value of the write that
+    // caused it, nor a result.
+    EXPECT_EQ(report.user_value, 0u);
+    EXPECT_EQ(report.result, 0u);
+    EXPECT_EQ(report.length, data.size());
+    EXPECT_EQ(report.data, data);
 }
 
 // The drive with VoE and a mailbox of a whole frame each way (SM0 at 0x1800, SM1 at 0x1E00), in
@@ -147,6 +183,19 @@
                                 data.data(), static_cast<std::uint16_t>(length)),
                   TARN_S_OK);
         return data;
+    }
+
+    // Everything the image says about the packet published last. The number counts the packets
+    // published so far, this one included.
+    void expect_published(std::uint32_t number, std::uint32_t vendor_id, std::uint16_t vendor_type,
+                          const Bytes& data)
+    {
+        EXPECT_EQ(input("Master.Mailbox.VoE.Input.PacketNumber"), number);
+        EXPECT_EQ(input("Master.Mailbox.VoE.Input.SlaveAddress"), kDriveStation);
+        EXPECT_EQ(input("Master.Mailbox.VoE.Input.VendorID"), vendor_id);
+        EXPECT_EQ(input("Master.Mailbox.VoE.Input.VendorType"), vendor_type);
+        EXPECT_EQ(input("Master.Mailbox.VoE.Input.DataLength"), data.size());
+        EXPECT_EQ(input_data(data.size()), data);
     }
 
 private:
@@ -206,28 +255,82 @@
     // Exactly two reports: one for the accepted write and one for its echo, with none for the
     // refused write.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, TARN_VOE_REPORT_WRITTEN);
-    EXPECT_EQ(got[0].result, TARN_S_OK);
-    EXPECT_EQ(got[0].user_value, 42u);
-    EXPECT_EQ(got[0].station, kDriveStation);
-    EXPECT_EQ(got[0].data, full);
-    EXPECT_EQ(got[1].kind, TARN_VOE_REPORT_RECEIVED);
-    EXPECT_EQ(got[1].vendor_id, kVendor);
-    EXPECT_EQ(got[1].vendor_type, kEcho);
-    // A received packet belongs to no write, so it doesn't carry the 42 of the write that caused
-    // it.
-    EXPECT_EQ(got[1].user_value, 0u);
-    EXPECT_EQ(got[1].result, 0u);
-    EXPECT_EQ(got[1].data, full);
-    // And in the process image.
-    EXPECT_EQ(m.input("Master.Mailbox.VoE.Input.PacketNumber"), 1u);
-    // The image describes the echo, not the write: the packet number above is 1 because only
-    // received packets are counted.
-    EXPECT_EQ(m.input("Master.Mailbox.VoE.Input.SlaveAddress"), kDriveStation);
-    EXPECT_EQ(m.input("Master.Mailbox.VoE.Input.VendorID"), kVendor);
-    EXPECT_EQ(m.input("Master.Mailbox.VoE.Input.VendorType"), kEcho);
-    EXPECT_EQ(m.input("Master.Mailbox.VoE.Input.DataLength"), TARN_VOE_DATA_MAX);
-    EXPECT_EQ(m.input_data(full.size()), full);
+    expect_written(got[0], 42, full);
+    expect_received(got[1], kVendor, kEcho, full);
+    // And in the process image. It describes the echo, not the write: the packet number is 1
+    // because only received packets are counted.
+    m.expect_published(1, kVendor, kEcho, full);
+}
+
+// One data byte is the least that is published. The sizes go up to the full packet and then down
+// again, so a length left over from the longest packet would show.
+TEST(VoeWrites, EachSizeIsReportedAndPublishedWithItsOwnLength)
+{
+    VoeMaster m;
+    const TARN_HANDLE master = m.handle();
+    ASSERT_EQ(TarnMasterVoESetCallBackHandler(master, kDriveStation, collect), TARN_S_OK);
+    std::uint32_t number = 0;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{1473},
+                                   std::size_t{1474}, std::size_t{3}}) {
+        SCOPED_TRACE(size);
+        ++number;
+        // Larger than 16 bits, so a user value cut short would show as well.
+        const std::uint32_t user_value = 0x9D000000u + number;
+        const Bytes data = pattern(size, static_cast<std::uint8_t>(size));
+        const std::size_t before = seen_count();
+        ASSERT_EQ(TarnMasterVoEAddWriteData(master, kDriveStation, kWideVendor, kEcho, user_value,
+                                            static_cast<std::uint16_t>(data.size()), data.data(),
+                                            0),
+                  TARN_S_PENDING);
+        ASSERT_TRUE(eventually([&] { return seen_count() >= before + 2; }));
+        const std::vector<Seen> got = seen();
+        ASSERT_EQ(got.size(), before + 2);
+        expect_written(got[before], user_value, data);
+        expect_received(got[before + 1], kWideVendor, kEcho, data);
+        m.expect_published(number, kWideVendor, kEcho, data);
+    }
+}
+
+// The writes differ in size, data, user value and vendor, so two that change places or get each
+// other's header are told apart.
+TEST(VoeWrites, SeveralQueuedAtOnceAreSentAndAnsweredInOrder)
+{
+    VoeMaster m;
+    const TARN_HANDLE master = m.handle();
+    ASSERT_EQ(TarnMasterVoESetCallBackHandler(master, kDriveStation, collect), TARN_S_OK);
+    constexpr std::uint32_t kWrites = 8;
+    const auto data_of = [](std::uint32_t i) {
+        return pattern(50 + i * 100, static_cast<std::uint8_t>(i));
+    };
+    const auto vendor_of = [](std::uint32_t i) { return i % 2 == 0 ? kVendor : kWideVendor; };
+    for (std::uint32_t i = 0; i < kWrites; ++i) {
+        const Bytes data = data_of(i);
+        ASSERT_EQ(TarnMasterVoEAddWriteData(master, kDriveStation, vendor_of(i), kEcho, 100 + i,
+                                            static_cast<std::uint16_t>(data.size()), data.data(),
+                                            0),
+                  TARN_S_PENDING);
+    }
+    ASSERT_TRUE(eventually([] { return seen_count() >= 2 * kWrites; }));
+    const std::vector<Seen> got = seen();
+    ASSERT_EQ(got.size(), 2 * kWrites);
+    // How the reports of the writes and the echoes interleave depends on timing, so the order is
+    // checked within each kind.
+    std::uint32_t written = 0;
+    std::uint32_t received = 0;
+    for (const Seen& s : got) {
+        if (s.kind == TARN_VOE_REPORT_WRITTEN) {
+            SCOPED_TRACE(written);
+            expect_written(s, 100 + written, data_of(written));
+            ++written;
+        } else {
+            SCOPED_TRACE(received);
+            expect_received(s, vendor_of(received), kEcho, data_of(received));
+            ++received;
+        }
+    }
+    EXPECT_EQ(written, kWrites);
+    EXPECT_EQ(received, kWrites);
+    m.expect_published(kWrites, vendor_of(kWrites - 1), kEcho, data_of(kWrites - 1));
 }
 
 TEST(VoeWrites, WithoutACallbackTheyReturnZeroAndAreReportedToNobody)
@@ -253,8 +356,7 @@
     // With no callback to wait for, the image is the only sign that the echo has arrived. A packet
     // number of 1 also shows that the two plain writes brought nothing back.
     ASSERT_TRUE(eventually([&] { return m.input("Master.Mailbox.VoE.Input.PacketNumber") == 1u; }));
-    EXPECT_EQ(m.input("Master.Mailbox.VoE.Input.DataLength"), data.size());
-    EXPECT_EQ(m.input_data(data.size()), data);
+    m.expect_published(1, kVendor, kEcho, data);
     // That no report comes can only be checked by leaving time for a late one, so the test waits a
     // little after the packet was published.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -322,8 +424,10 @@
     ASSERT_EQ(TarnMasterVoESetCallBackHandler(master, kDriveStation, collect), TARN_S_OK);
     TARN_HANDLE queue = 0;
     ASSERT_EQ(TarnSyncQueueCreate(16, &queue), TARN_S_OK);
-    // The sizes cover a header alone, an ordinary packet and a frame filled to the last byte.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{1474}}) {
+    // The sizes cover a header alone, the single byte more that gets a packet published, an
+    // ordinary packet and a frame filled to the last byte.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{1474}}) {
         SCOPED_TRACE(size);
         // Taken before the request is sent, so its echo can't be counted already. A bare request
         // brings no report of its own writing, hence one new report for each size with data.
@@ -374,8 +478,10 @@
         // when the request has finished.
         ASSERT_TRUE(eventually([&] { return seen_count() == before + 1; }));
         const std::vector<Seen> got = seen();
-        EXPECT_EQ(got.back().kind, TARN_VOE_REPORT_RECEIVED);
-        EXPECT_EQ(got.back().data, data);
+        expect_received(got.back(), kVendor, kEcho, data);
+        // Every report here is one of a received packet, so their number is also the number of
+        // packets published.
+        m.expect_published(static_cast<std::uint32_t>(got.size()), kVendor, kEcho, data);
     }
     EXPECT_EQ(TarnSyncQueueDestroy(queue), TARN_S_OK);
 }
@@ -414,7 +520,9 @@
         // Puts the number together low byte first. Comparing it with the index catches a lost,
         // doubled or swapped packet.
         EXPECT_EQ(s.data[0] | s.data[1] << 8, i);
-        EXPECT_EQ(s.data[2], 0x5C);
+        EXPECT_EQ(s.length, 42u);
+        // The whole filler comes back, not just its first byte.
+        EXPECT_EQ(Bytes(s.data.begin() + 2, s.data.end()), Bytes(40, 0x5C));
     }
     // The write isn't counted here: the list holds 201 reports, but the image stands at 200.
     EXPECT_EQ(m.input("Master.Mailbox.VoE.Input.PacketNumber"), kCount);
@@ -441,11 +549,50 @@
     EXPECT_EQ(after[kCount + 1].kind, TARN_VOE_REPORT_WRITTEN);
     EXPECT_EQ(after[kCount + 2].kind, TARN_VOE_REPORT_WRITTEN);
     EXPECT_EQ(after[kCount + 3].kind, TARN_VOE_REPORT_WRITTEN);
+    // Each write reports the length it was queued with, the two empty ones 0.
+    EXPECT_EQ(after[kCount + 1].length, 0u);
+    EXPECT_EQ(after[kCount + 2].length, 0u);
+    EXPECT_EQ(after[kCount + 3].length, data.size());
     // The echo must be the last entry, behind the reports of all three writes.
-    EXPECT_EQ(after[kCount + 4].kind, TARN_VOE_REPORT_RECEIVED);
-    EXPECT_EQ(after[kCount + 4].data, data);
+    expect_received(after[kCount + 4], kVendor, kEcho, data);
     // Only the echo with data raised the packet number, from 200 to 201.
-    EXPECT_EQ(m.input("Master.Mailbox.VoE.Input.PacketNumber"), kCount + 1u);
+    m.expect_published(kCount + 1u, kVendor, kEcho, data);
+}
+
+// The same with packets that fill the mailbox: the command's own size decides that of the storm's
+// packets.
+TEST(VoeUnsolicited, AStormOfFullFramesArrivesUncut)
+{
+    VoeMaster m;
+    const TARN_HANDLE master = m.handle();
+    ASSERT_EQ(TarnMasterVoESetCallBackHandler(master, kDriveStation, collect), TARN_S_OK);
+    constexpr std::uint16_t kCount = 10;
+    // First the command, with the count in its first two bytes; below the packet expected, with
+    // the running number in the same place.
+    Bytes packet = pattern(TARN_VOE_DATA_MAX, 7);
+    packet[0] = kCount & 0xFF;
+    packet[1] = kCount >> 8;
+    ASSERT_EQ(TarnMasterVoEAddWriteData(master, kDriveStation, kVendor, kStorm, 5,
+                                        static_cast<std::uint16_t>(packet.size()), packet.data(),
+                                        0),
+              TARN_S_PENDING);
+    ASSERT_TRUE(eventually([] { return seen_count() >= kCount + 1u; }));
+    const std::vector<Seen> got = seen();
+    ASSERT_EQ(got.size(), kCount + 1u);
+    expect_written(got[0], 5, packet);
+    for (std::uint16_t i = 1; i <= kCount; ++i) {
+        SCOPED_TRACE(i);
+        packet[0] = static_cast<std::uint8_t>(i & 0xFF);
+        packet[1] = static_cast<std::uint8_t>(i >> 8);
+        EXPECT_EQ(got[i].kind, TARN_VOE_REPORT_RECEIVED);
+        EXPECT_EQ(got[i].vendor_type, kStormPacket);
+        EXPECT_EQ(got[i].length, TARN_VOE_DATA_MAX);
+        EXPECT_EQ(got[i].data, packet);
+    }
+    // After the loop packet is the storm's last one, which the image must still hold.
+    EXPECT_EQ(m.input("Master.Mailbox.VoE.Input.PacketNumber"), kCount);
+    EXPECT_EQ(m.input("Master.Mailbox.VoE.Input.DataLength"), TARN_VOE_DATA_MAX);
+    EXPECT_EQ(m.input_data(packet.size()), packet);
 }
 
 } // namespace
